Some Postgres failures come back with a class that contradicts what `Fault` documents. A value rejected by a trigger's plain `RAISE EXCEPTION` (P0001) and a lock that cannot be obtained (55P03) both come back as `None`. They should be `Refused` and `Server`. A statement that the server runs without error, but whose result is of a kind the caller does not take, is reported as "connection lost" with `Fault::Server`. It should say what the statement returned, with code 0 and `Fault::None`. Callers answer by the class, so a wrong one misleads users and operators. Other SQLSTATEs keep their class.

Callers answer by `Fault` and never by SQLSTATE, so an error in the class goes straight into the answer. The comment on `Fault::Refused` covers values refused by "a constraint or a trigger", and the one on `Fault::Server` covers a storage that is busy. I compare those two promises with what `faultOf` returns, and then with what `engineError` returns when there is no SQLSTATE at all.

`faultOf` checks for 23505 first, then the classes 22, 23 and 54, then a list of server-side classes plus 25006, and everything else is `None`. A PL/pgSQL trigger that says `RAISE EXCEPTION` without its own error code produces P0001, which matches none of these. The values were refused on purpose, yet the caller is told that the failure belongs to no class. The same happens with 55P03, which Postgres raises when a lock is not available, for instance under `NOWAIT` or when `lock_timeout` expires. That is the busy case, and a retry may succeed.

The second problem is in the branch that `engineError` takes when the state or the primary message is null. It assumes that a missing SQLSTATE means a failed connection. A result that is not an error has no SQLSTATE either, and one caller passes on any result whose status is not `PGRES_COMMAND_OK`. A statement that returns rows there has `PGRES_TUPLES_OK`, the connection has no error message, and the fallback text becomes "connection lost".

For the classification I replace the chain of comparisons with a small table of prefixes, read from the top, where the first match decides. I could add two more comparisons to the existing conditions, but the code already mixes whole codes with two-character classes, and 25006 sits at the end of a condition that is otherwise about classes. In a table, a whole code and a class are the same kind of entry, and each can carry a short comment on what it means. The order matters in one place: 23505 has to come before 23, or unique violations would turn into `Refused`.

I add the two new codes whole and not as their classes. Class P0 also holds failures such as too many rows or a failed assertion, which point to a mistake in a function and not to refused values. Class 55 likewise includes states that have nothing to do with waiting for a lock. Those keep returning `None`. P0001 can also come from a function outside a trigger, but it is still the schema deliberately rejecting what it was given, so `Refused` suits it there too.

For results without an error, I look at the status in a helper, `answerOf`, before falling back to the connection. It knows the empty statement, the command without rows, the result with rows and the three COPY statuses, and returns `nullptr` for anything else. Deciding by `PQstatus` on the connection would be weaker, because a live connection does not tell me what the statement returned. `PQresultStatus` accepts a null result and gives `PGRES_FATAL_ERROR` for it, so a missing result still ends in the connection branch with its 08006 code and `Fault::Server`.

The class for these answers is `Fault::None` and the code is 0. `Error` reserves 0 for failures that are not the engine's, and here the engine did what it was asked. `Server` would invite a retry of a statement that would probably return the same kind of result again. The text starts with "unexpected result:" so that the log points to the statement and not to the network.

Two inputs show the difference. `faultOf("P0001")` gives `None` under the present conditions and `Refused` from the table, while `faultOf("23514")` is `Refused` in both. A `SELECT` passed where no rows are expected, on a healthy connection, now gives "connection lost", the number for 08006 and `Server`. With the status check it gives "unexpected result: the statement returned rows", 0 and `None`.

Tests should pin P0001 and 55P03 to their new classes, 23505 to `Taken` next to another class 23 code, and P0004 and 55000 to `None`, so that nobody widens the entries to whole classes. For `engineError`, `PQmakeEmptyPGresult` can build results with a chosen status without a server. One case per kind of answer is enough, plus a null result with a null connection, which must still give "no connection" and `Server`.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// The fault of a whole SQLSTATE, or of a class of them by its first two
+// characters. The first entry that matches decides.
+struct FaultRule {
+    std::string_view prefix;
+    Fault fault;
+};
+
+constexpr FaultRule kFaultRules[] = {
+    {"23505", Fault::Taken},   // unique violation, ahead of its class
+    {"22", Fault::Refused},    // data exception
+    {"23", Fault::Refused},    // integrity constraint violation
+    {"54", Fault::Refused},    // program limit exceeded
+    {"P0001", Fault::Refused}, // RAISE EXCEPTION, as triggers do
+    // The request may succeed when retried.
+    {"08", Fault::Server},     // connection lost
+    {"25006", Fault::Server},  // read-only transaction
+    {"40", Fault::Server},     // serialization or deadlock
+    {"53", Fault::Server},     // out of resources
+    {"55P03", Fault::Server},  // lock not available
+    {"57", Fault::Server},     // shut down or canceled by the operator
+    {"58", Fault::Server},     // system error
+    {"XX", Fault::Server},     // internal error
+};
+
 // SQLSTATE as a number for the log, five characters in base 36.
 int codeOf(std::string_view sqlstate) {
     int code = 0;
@@ -35,17 +59,30 @@
     return code;
 }
 
+// What the server answered when the statement did not fail but gave a kind of
+// result the caller does not take; nullptr for a failure or no result.
+const char* answerOf(const pg_result* result) {
+    switch (PQresultStatus(result)) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COMMAND_OK:
+            return "the statement returned no rows";
+        case PGRES_TUPLES_OK:
+            return "the statement returned rows";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "the statement started a COPY";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Fault faultOf(std::string_view sqlstate) {
-    if (sqlstate == "23505") return Fault::Taken;
-    const std::string_view kind = sqlstate.substr(0, 2);
-    if (kind == "22" || kind == "23" || kind == "54") return Fault::Refused;
-    // Connection lost, serialization or deadlock, out of resources, shut down
-    // by the operator, system errors: the request may succeed when retried.
-    if (kind == "08" || kind == "40" || kind == "53" || kind == "57" || kind == "58" ||
-        kind == "XX" || sqlstate == "25006") {
-        return Fault::Server;
+    for (const FaultRule& rule : kFaultRules) {
+        if (sqlstate.substr(0, rule.prefix.size()) == rule.prefix) return rule.fault;
     }
     return Fault::None;
 }
@@ -55,6 +92,9 @@
     const char* primary =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (state == nullptr || primary == nullptr) {
+        if (const char* answer = answerOf(result); answer != nullptr) {
+            return Error{fmt::format("unexpected result: {}", answer), 0, Fault::None};
+        }
         // No answer from the server: the connection itself failed.
         std::string text = oneLine(conn != nullptr ? PQerrorMessage(conn) : "no connection");
         if (text.empty()) text = "connection lost";
